When ai_call asks a question several times and the answers agree, its result says nothing if the text was cut to fit the model, a recipe-only model was set aside, or a backup model answered. A single ask reports all of this. A successful repeated ask should report it too, because an answer voted on from shortened text otherwise looks complete. Failed steps should report what they do today.

The branch for asks > 1 returns on its own. On success it puts answers and, when route.name is not empty, ai_backend into meta. The code that sets warning and answered_by stands further down, after the cannot-do-it and refusal checks, so only a single ask reaches it. The comment above the branch even says that the warning step is not run. The facts behind those notes, cut, route.dropped_model and asker.answered_by, do not depend on a single ask. The runner reads the warning member of Meta, so its absence means the person is not told.

Suppose asks is 3, cut is 1200 and the three answers agree. Today the result carries answers and ai_backend, and nothing says that 1200 characters were left out. With asks at 1 and the same cut, meta has the warning "the text given to the AI was cut by 1200 characters to fit its memory". After the change both cases carry that same sentence, and the repeated ask still carries answers as before.

I could copy the warning code into the asks > 1 branch, but then the order of precedence would exist twice and could drift apart: a cut outranks a dropped model, and the busy note comes only when neither applies. Letting the repeated case fall through to the end of the function is no better, because it would also run the correction re-ask and the refusal checks, which that branch deliberately skips. A local lambda next to meta, called from both success paths, keeps one set of rules and leaves those checks where they are. It captures by reference and runs before Execute returns, so lifetimes are not a concern.

One sentence needs care. "the model asked for was busy, so %s answered instead" is right for one question, but with several asks the named model may have answered some of them itself. For that case I say it was busy at least once. The answered_by member holds a single name, probably that of the latest backup that answered, and I keep it a single name rather than change its type. I also expect cut to hold the largest cut across the asks, which still has to be checked in the loop above. The disagreement and validation failures keep the meta they return now, since the notes are added only just before the successful return.

A test should pin down a repeated ask with a text over the limit and check both answers and the cut warning. Others should cover a dropped recipe model, and a backup answering in one of several asks, with answered_by and the new wording. A case with both a cut and a backup should show that the cut warning wins while answered_by is still present. For a single ask, the warnings must stay exactly as they are, and a step with nothing to report must still send a null Meta.

@@ -336,8 +336,30 @@
   }
 
   nlohmann::json meta = nlohmann::json::object();
+  // What a successful step reports about its text and its model, for one ask or several. Only one
+  // warning is kept: a cut outranks a dropped model, and the busy-backup note is added only when
+  // neither was set.
+  auto addRouteNotes = [&] {
+    if (cut > 0) {
+      meta["warning"] =
+          base::Sprintf("the text given to the AI was cut by %d characters to fit its memory", cut);
+    } else if (!route.dropped_model.empty()) {
+      meta["warning"] =
+          route.dropped_model + " only writes recipes, so this question went to an ordinary model";
+    }
+    if (!route.name.empty()) meta["ai_backend"] = route.name;
+    if (asker.answered_by.empty()) return;
+    meta["answered_by"] = asker.answered_by;
+    if (meta.contains("warning")) return;
+    // With several asks the named model may have answered some of them itself.
+    meta["warning"] = base::Sprintf(
+        asks > 1 ? "the model asked for was busy at least once, so %s answered instead"
+                 : "the model asked for was busy, so %s answered instead",
+        asker.answered_by);
+  };
+
   // With several asks the answers must agree; the agreed answer is validated once with no
-  // correction re-ask, and the cannot-do-it, refusal and warning steps below are not run.
+  // correction re-ask, and the cannot-do-it and refusal steps below are not run.
   if (asks > 1) {
     meta["answers"] = answers;
     Agreement agreed = agreeOn(answers);
@@ -349,7 +371,7 @@
     }
     ImplicitCheck check = ValidateImplicitOutput(agreed.agreed, source, p);
     if (!check.problem.empty()) return fail("ai_call: " + check.problem, meta);
-    if (!route.name.empty()) meta["ai_backend"] = route.name;
+    addRouteNotes();
     return {.Success = true, .Data = check.value, .Meta = meta};
   }
 
@@ -383,23 +405,7 @@
             route.name),
         nlohmann::json{{"model_refusal", answer}, {"ai_backend", route.name}});
   }
-  // Only one warning is kept: a cut outranks a dropped model, and the busy-backup note is added
-  // only when neither was set.
-  if (cut > 0) {
-    meta["warning"] =
-        base::Sprintf("the text given to the AI was cut by %d characters to fit its memory", cut);
-  } else if (!route.dropped_model.empty()) {
-    meta["warning"] =
-        route.dropped_model + " only writes recipes, so this question went to an ordinary model";
-  }
-  if (!route.name.empty()) meta["ai_backend"] = route.name;
-  if (!asker.answered_by.empty()) {
-    meta["answered_by"] = asker.answered_by;
-    if (!meta.contains("warning")) {
-      meta["warning"] =
-          base::Sprintf("the model asked for was busy, so %s answered instead", asker.answered_by);
-    }
-  }
+  addRouteNotes();
   // An empty meta is sent as null.
   return {.Success = true, .Data = answer, .Meta = meta.empty() ? nlohmann::json() : meta};
 }
